ParseRichText garbles a multi-byte UTF-8 character when tags that change no style, such as an empty `<b></b>` pair, fall between its bytes. The surrounding stretches merge into one run, yet the character comes out as replacement characters, although StripRichText joins the same bytes intact. A merged run should hold the characters that its joined bytes spell, so that the displayed text matches the stripped text there.

ParseRichText receives each piece from Walk, skips it if it is empty, and passes it to utf8::Decode straight away. Only then does it check whether the last run has the same colour, bold and italic values, and if so it appends the decoded text to that run. The merge therefore joins code points, not bytes. A character whose bytes lie in two pieces has already been decoded as two malformed fragments by then, and appending one result to the other cannot repair it.

Take the bytes C3 and A9, which together encode U+00E9, with an empty bold pair between them: "\xC3<b></b>\xA9". The callback gets "\xC3" in the base style, an empty bold piece that it skips, and "\xA9" in the base style again. utf8::Decode turns each malformed byte into U+FFFD, so today the result is one run holding two U+FFFD. StripRichText joins the pieces as bytes and returns "\xC3\xA9", which is a valid character. The script runner uses the stripped text while text layout uses the runs, so the two can disagree about the same label.

The cause is the order of the two steps, so I swap them: collect the raw bytes of neighbouring pieces in `pending` while the style stays the same, and decode once when the style changes or the text ends. For the input above, `pending` grows to "\xC3\xA9" and the single run holds U+00E9. I could instead keep decoding each piece and look for an incomplete sequence at its end, but that would put knowledge of UTF-8 byte patterns into the tag code, which so far leaves decoding to utf8::Decode. Joining first needs none of that.

The rules for merging stay as they are. A new piece is still compared with the style that started the current run, through the same three comparisons, and empty pieces are still skipped before they can end a run. "a<b></b>c" gives the single run "ac" before and after. Text without any non-empty piece still gives no runs, because `flush` does nothing while `pending` is empty. The last run now needs a `flush` after Walk returns, since no further style change would trigger it. If the two bytes have different styles, as in "\xC3<b>\xA9</b>", they still become two runs with one U+FFFD each, because one character cannot be half bold.

The comment at the top says that ParseRichText decodes and merges, so its wording has to follow the new order. A test should pin down the split character above as one run with the text U+00E9, and keep "a<b></b>c" as one run. A case with a real style change, such as "a<b>b</b>c", should still give three runs in order, which also covers the final `flush`. The signature and the TextRun fields stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Scans text once for tags and hands out the stretches between them with the style in force. Walk
  * does the scanning with ReadTag and ApplyTag, while its callers decide what to do with each
- * piece: ParseRichText decodes and merges them into runs, StripRichText joins them. Since both
- * share the scan, they agree on which tags count and which stay literal.
+ * piece: ParseRichText merges pieces of one style and decodes each finished run, StripRichText
+ * joins them all. Since both share the scan, they agree on which tags count and which stay
+ * literal.
  */
 #include "engine/ui/RichText.h"
 
@@ -139,17 +140,30 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor) {
     std::vector<TextRun> runs;
+    // The run being collected, still as bytes: a character whose bytes lie in two pieces can only
+    // be decoded once the pieces are joined.
+    std::string pending;
+    Style pendingStyle;
+    const auto flush = [&] {
+        if (pending.empty()) return;
+        runs.push_back(TextRun{utf8::Decode(pending), pendingStyle.color, pendingStyle.bold,
+                               pendingStyle.italic});
+        pending.clear();
+    };
     Walk(text, baseColor, [&](std::string_view piece, const Style& style) {
         if (piece.empty()) return;
-        std::u32string decoded = utf8::Decode(piece);
         // Joins pieces split by tags that changed nothing: "a<b></b>c" gives the single run "ac".
-        if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
-            runs.back().italic == style.italic) {
-            runs.back().text += decoded;
-            return;
+        const bool sameStyle = pendingStyle.color == style.color &&
+                               pendingStyle.bold == style.bold &&
+                               pendingStyle.italic == style.italic;
+        if (pending.empty() || !sameStyle) {
+            flush();
+            pendingStyle = style;
         }
-        runs.push_back(TextRun{std::move(decoded), style.color, style.bold, style.italic});
+        pending += piece;
     });
+    // No style change follows the last run, so it is still pending here.
+    flush();
     return runs;
 }
 
